Several behaviours of request reading and signature verification are tested in only one of their settings. The canonical query is checked only with a parameter left out, the form-encoded reading of a query not at all, and a zero skew only with a signing time equal to the clock. No case has a stale-looking time that is still acceptable, and none covers a request without a signature. Please cover these settings, so that a regression in any of them shows up here. When a malformed-header case returns the wrong code, the message should also tell apart cases that differ only in skew.

The tests around canonical_query, parse_query and verify_signature mostly fix one setting of each option and leave the other unobserved. The loop over the canonical query cases always passes "X-Kiv-Signature" as the skip name, although skip_name has an empty default. The skew cases have the same shape: every zero-skew case with a date uses 03:00:00, which is exactly the time of the test clock. Such a case gives the same result whether or not the time is compared with the clock.

I want the other side of each option pinned, and the header declarations say enough to do that without guessing. For canonical_query, the pairs X-Kiv-Signature=s and X-Kiv-Date=d currently go in with the skip name and give "X-Kiv-Date=d". Without a skip name, the same pairs should give "X-Kiv-Date=d&X-Kiv-Signature=s", because nothing is left out and the names are sorted. I put this next to the loop instead of adding a skip field to every case, since one extra expectation does not justify rewriting the table.

parse_query takes plus_is_blank, which defaults to false, and these tests do not call it directly. One input can separate both readings: "x&a+b=c+d%2B". By default the second pair is "a+b" with the value "c+d+". In form encoding it is "a b" with the value "c d+". The escaped plus matters, because the declaration says a plus stands for a blank first, so the replacement happens before percent-decoding and "%2B" must still come out as a plus. Placing x first also checks that pairs keep their arrival order, and its missing equals sign checks the empty value.

For the skew, the useful zero-skew input is a signing time of 01:00:00 against the clock at 03:00:00. With a limit of 900 that time gives RequestTimeTooSkewed, as the existing case expects. With a skew of 0 it must not be compared at all, so the request should reach the signature check and give SignatureDoesNotMatch. I also want a time inside the window: 02:50:00 is 600 seconds off, so a limit of 900 lets it through to the same final check. Together the cases show that the outcome depends on the limit, and not merely on the times being different.

I leave out a time exactly 900 seconds off and a time ahead of the clock. SignatureInput does not say whether the limit itself is allowed, and it does not spell out how a future time is treated. A test for either would rest on my reading of the implementation, so that would have to be checked there first.

The new zero-skew case has the same authorization and date as the existing 900-second case. The message on the code comparison prints just those two values, so a failure in one would read like a failure in the other. Adding the skew to that message is enough to tell them apart, and it needs no extra field in the table.

The last setting is a request with no signature. The declaration of verify_signature says that a request with neither an Authorization header nor "X-Kiv-Signature" is anonymous, and that allowing it is the caller's decision. For "/k?uploads" with just a Host header, the result should therefore hold a value with anonymous set. As a counterpart, "/k?X-Kiv-Signature=00" uses the same headers and must fail, because it carries a signature parameter but none of the data needed to verify it. I check just the failure there, since the declaration does not state which code a bare parameter gets.

I considered a fully signed request that succeeds, because signing_key_signature is declared for a signing helper. That needs the exact layout of the canonical request and the string to sign, which the declarations do not describe, so it is a separate and larger piece of work. The expectations I am adding follow from the documented contracts and need no change to the program itself.

@@ -20,6 +20,9 @@
   };
   // The skip name goes with every case, but only the fourth holds that parameter and loses it.
   for (const auto& c : cases) EXPECT_EQ(canonical_query(c.pairs, "X-Kiv-Signature"), c.expected);
+  // Without a skip name the same parameter stays and is sorted like any other.
+  EXPECT_EQ(canonical_query({{"X-Kiv-Signature", "s"}, {"X-Kiv-Date", "d"}}),
+            "X-Kiv-Date=d&X-Kiv-Signature=s");
 }
 
 TEST(CanonicalForms, PathKeepsSlashes) {
@@ -27,6 +30,15 @@
   EXPECT_EQ(canonical_path(""), "/");
   // One character of three UTF-8 bytes, each encoded by itself in upper-case hex.
   EXPECT_EQ(canonical_path("\xe4\xb8\xad"), "/%E4%B8%AD");
+}
+
+TEST(CanonicalForms, PlusIsABlankOnlyInFormEncoding) {
+  // The blank replaces a "+" before decoding, so the escaped one is a plus in both readings.
+  const std::string query = "x&a+b=c+d%2B";
+  const QueryPairs plain{{"x", ""}, {"a+b", "c+d+"}};
+  const QueryPairs form{{"x", ""}, {"a b", "c d+"}};
+  EXPECT_EQ(parse_query(query), plain);
+  EXPECT_EQ(parse_query(query, true), form);
 }
 
 TEST(CanonicalForms, TargetAndHost) {
@@ -73,6 +85,10 @@
       {"KIV4-HMAC-SHA256 garbage", "20240102T030000Z", 0, "AccessDenied"},
       {good, "", 0, "AccessDenied"},
       {good, "20240102T030000Z", 0, "SignatureDoesNotMatch"},
+      // With the clock at 03:00:00, neither time is refused: the first is not compared with it,
+      // the second is 600 seconds off, within the 900 allowed.
+      {good, "20240102T010000Z", 0, "SignatureDoesNotMatch"},
+      {good, "20240102T025000Z", 900, "SignatureDoesNotMatch"},
       {good, "20240102T010000Z", 900, "RequestTimeTooSkewed"},
       {"KIV4-HMAC-SHA256 Credential=XX/20240102/r/kiv/request, SignedHeaders=host, Signature=0",
        "20240102T030000Z", 0, "InvalidAccessKeyId"},
@@ -84,10 +100,30 @@
     SignatureInput input{"GET", &*target, &headers, now, c.skew};
     auto result = verify_signature(input, keys);
     ASSERT_FALSE(result) << c.authorization;
-    EXPECT_EQ(result.error().code, c.code) << c.authorization << " " << c.date;
+    EXPECT_EQ(result.error().code, c.code)
+        << c.authorization << " " << c.date << " skew " << c.skew;
     EXPECT_EQ(result.error().status, 403u);
   }
 }
 
+TEST(VerifySignature, RequestWithoutASignatureIsAnonymous) {
+  AccessKeyTable keys{{"AK", AccessKey{"SK", ""}}};
+  const auto now = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + std::chrono::hours(3);
+  const platform::http::Headers headers{{"Host", "b.localhost"}};
+
+  const auto unsigned_target = parse_target("/k?uploads");
+  ASSERT_TRUE(unsigned_target);
+  SignatureInput input{"GET", &*unsigned_target, &headers, now, 0};
+  const auto result = verify_signature(input, keys);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->anonymous);
+
+  // The query parameter alone makes it a signed request, and one that cannot be verified.
+  const auto presigned_target = parse_target("/k?X-Kiv-Signature=00");
+  ASSERT_TRUE(presigned_target);
+  input.target = &*presigned_target;
+  EXPECT_FALSE(verify_signature(input, keys));
+}
+
 }  // namespace
 }  // namespace emulator
